The gpsim tests for memcpy, memset and strcpy read back the destination and its guard bytes, but they pay little attention to the source. A generated copy that damaged the RAM block it reads from would pass as long as the destination came out right. A case also cannot say where its source starts, so no test deliberately makes a short source straddle a 256-byte boundary. Please check that RAM sources keep their bytes, and cover short memcpy and strcpy sources across such boundaries. A case that asks for a fixed address must fail if it does not get it.

The tests judge a generated copy by its destination. RunAndCheck builds the list of addresses to read back from destination - 1 and expected.size() + 2 for each Check, plus the register at 0xFF2. The source block is preset in Add and then forgotten, because the Check that Add stores holds only the case, the destination and the expected bytes.

That leaves a real hole. A copy reads through one pointer and writes through another, and a generator that mixes them up for one byte can write into the source. If the destination is still correct at the end, nothing in the comparison loop notices. C requires memcpy and strcpy to leave a source that does not overlap the destination as it was, and Add always reserves separate blocks, so the expectation is sound for every RAM source here.

The second gap is placement. Case has a field at, which fixes where the destination starts, and its comment says that 0 means the next free byte. The source has no counterpart: Add simply takes Allocate(size) from wherever next_ stands. A long copy may well cross a 256-byte boundary by accident, but a short one does so only if earlier cases happen to leave next_ in the right place, and inserting a case would move it.

Short copies deserve deliberate placement, because a generator probably treats small counts differently from long loops. On this core the pointer has a low and a high byte, and reading past 0x1FF needs the high byte to change. A source that starts at 0x1FC and has nine bytes occupies 0x1FC to 0x204, so the first four bytes lie below the boundary and the other five above it.

I therefore give Case a source_at field at its end, with 0 as the default. Being last and defaulted, it leaves existing brace initialisers with their present meaning. Spelling it out positionally would force each new case to repeat Start, index, at, fill and string first, so a small function SourceAt takes a finished Case and returns it with the address set. It works equally well on a literal memcpy case and on the result of StrcpyCase.

In Add the source is reserved before the destination, so source_at raises next_ just before that Allocate. Taking the maximum keeps RAM that was already handed out from being used twice, which is the same rule the destination follows. Unlike the destination, the source needs no leading guard byte, so next_ goes to source_at itself and not to one byte below it.

The maximum has a quiet failure mode: if next_ has already passed the wanted address, the block lands somewhere else and the case no longer tests the boundary it was written for. Nothing reports that for destinations today. With two addresses per case the order is easier to get wrong, so I assert after each reservation that the block starts where the case asked. The source assertion also rejects source_at on a fill or a table source, where source is 0 and the address would mean nothing.

Fits has to know about the new field, since it decides whether RunAll starts a fresh run. At present it adds RamNeeded to the larger of next_ and at. I take the largest of next_, at and source_at instead. RamNeeded allows for two blocks and the small variables, and both blocks are handed out in ascending order, so counting all of it from the highest starting point is a safe upper bound.

To check the source afterwards, Add keeps the preset bytes in source_bytes while it writes them. They are the same values as before: expected[i] below n and Pattern(i, seed) from there on. For fills and table copies the vector stays empty, so those cases read back and compare nothing extra. I could recompute the bytes in RunAndCheck, but then the seed and the string rule would live in two places and could drift apart.

The comparison itself already exists for the destination, including the stop after four wrong bytes. Repeating that loop for the source would be clumsy, so I move it into a static CheckBytes that takes the start address, the expected bytes and the words for the message. The destination passes "byte " and keeps its present failure text, while the source passes "source byte ", so a log shows at once which block went wrong.

Take a memcpy of nine bytes between two pointer variables, added second in a run, so its seed is 1. Pattern gives 8 for byte 0 and 132 for byte 4. With the source placed at 0x1FC, byte 4 sits at 0x200. If the pointer's high byte failed to change, the copy would read 0x100 instead, and the destination would most likely hold something other than 132. Today that case can only be written without the address, and next_ decides whether the boundary is crossed at all.

Now suppose a faulty copy stores 0 into source byte 2 after reading it. For seed 1 that byte is 70. Under the present lines its address is never requested from gpsim, so the run passes. Under the new ones the address is in the list, CheckBytes finds 0 where 70 is expected, and the failure reads "source byte 2: got 0, expected 70" beneath the case's trace.

The memcpy test should cover different source forms and count forms, each with a crossing. I start at 0xFF with the address in W, then 0x1FC through a pointer with the destination at 0x2FA, then 0x3FE through INDF0 and 0x4FB through a pointer with a word count. The second case crosses on both sides after different numbers of bytes: four for the source and six for the destination. The starts ascend, so all four fit one run below kRamEnd.

For strcpy the interesting byte is the terminating 0, because the copy has to find it across the boundary. Three bytes from 0x1FE put it exactly on 0x200, and four bytes from 0x3FD put it on 0x400, so a read that missed the high byte would look for the end of the string in the wrong place. The other two cases, at 0x0FD and 0x2FB, cross in the middle of the string. I also adjust the comment on RunAll, since keeping the order of the cases now matters for fixed source addresses too.

@@ -43,7 +43,15 @@
   uint16_t at = 0;  // where the destination starts, when it matters (0: next free byte)
   Fill fill = Fill::kNone;
   bool string = false;  // strcpy: N counts the bytes up to and with the terminating 0
+  uint16_t source_at = 0;  // where a source in RAM starts, when it matters (0: next free byte)
 };
+
+// The same case with its source block placed at a fixed address. Only for sources in RAM: a table
+// has its own place in program memory, and a fill has no source.
+Case SourceAt(Case c, uint16_t source_at) {
+  c.source_at = source_at;
+  return c;
+}
 
 // Differs from kUntouched, so a byte that the fill skipped shows up.
 constexpr uint8_t kFillByte = 0x3C;
@@ -166,7 +174,9 @@
   // pointers, index, count or fill value. A 9-byte copy counts as 2 * 9 + 12 = 30.
   static uint32_t RamNeeded(const Case& c) { return 2 * std::max<uint32_t>(c.n, 4) + 12; }
   bool Fits(const Case& c) const {
-    return std::max<uint32_t>(next_, c.at) + RamNeeded(c) <= limit();
+    // Both blocks are handed out in ascending order, so counting the whole need from the highest
+    // start is enough whichever of the two addresses is fixed.
+    return std::max<uint32_t>({next_, c.at, c.source_at}) + RamNeeded(c) <= limit();
   }
 
   // Reserves and presets the RAM of one case, works out the expected bytes and appends the code to
@@ -180,7 +190,13 @@
     const uint16_t seed = static_cast<uint16_t>(checks_.size());
     const bool from_table = c.source == Where::kShortTable || c.source == Where::kLongTable;
     const bool from_ram = !from_table && c.fill == Fill::kNone;
+    // The source is reserved before the destination and has no guard bytes, so it starts exactly on
+    // source_at unless RAM handed out earlier already reaches past that address.
+    if (from_ram && c.source_at) next_ = std::max(next_, c.source_at);
     const uint16_t source = from_ram ? Allocate(size) : 0;
+    // A block that had to move would no longer test the boundary it was placed at.
+    ASSERT_TRUE(!c.source_at || source == c.source_at)
+        << Describe(c) << ": the source cannot start at " << c.source_at;
     std::vector<uint8_t> expected(size, kUntouched);
     for (uint32_t i = 0; i < c.n; ++i) {
       if (c.fill != Fill::kNone) expected[i] = kFillByte;
@@ -190,16 +206,22 @@
     }
     // Source bytes past n get pattern values instead of kUntouched, so a copy that runs too long
     // changes the destination visibly.
-    for (uint32_t i = 0; i < size && from_ram; ++i)
-      program_.InitRam(source + i, i < c.n ? expected[i] : Pattern(i, seed));
+    // They are kept for the check after the run; a table copy or a fill leaves the list empty.
+    std::vector<uint8_t> source_bytes(from_ram ? size : 0);
+    for (uint32_t i = 0; i < source_bytes.size(); ++i) {
+      source_bytes[i] = i < c.n ? expected[i] : Pattern(i, seed);
+      program_.InitRam(source + i, source_bytes[i]);
+    }
     // The guard byte goes to at - 1, which puts the destination exactly on at. The maximum keeps
     // RAM already handed out from being used twice, so within a run such addresses have to ascend.
     if (c.at) next_ = std::max<uint16_t>(next_, c.at - 1);
     // One extra byte on each side detects writes before and after the block.
     const uint16_t guarded = Allocate(size + 2);
     const uint16_t destination = guarded + 1;
+    ASSERT_TRUE(!c.at || destination == c.at)
+        << Describe(c) << ": the destination cannot start at " << c.at;
     for (uint32_t i = 0; i < size + 2; ++i) program_.InitRam(guarded + i, kUntouched);
-    checks_.push_back({c, destination, expected});
+    checks_.push_back({c, destination, expected, source, source_bytes});
 
     EXPR_RECORD& code = program_.Code();
     // The low byte of FSR0, typed as a pointer so that a move to it loads a pointer rather than a
@@ -260,9 +282,12 @@
     std::vector<uint32_t> addresses = {0xFF2};
     // Starts one byte early and takes two more than the block: 4 expected bytes give 6 addresses,
     // guards included.
-    for (const Check& k : checks_)
+    for (const Check& k : checks_) {
       for (uint32_t i = 0; i < k.expected.size() + 2; ++i)
         addresses.push_back(k.destination - 1 + i);
+      // The source block has no guards, so exactly its own bytes are read.
+      for (uint32_t i = 0; i < k.source_bytes.size(); ++i) addresses.push_back(k.source + i);
+    }
     codegen::test::RunResult result = program_.RunReading(addresses);
     ASSERT_TRUE(result.ok) << result.error << "\n" << program_.ListingText();
     EXPECT_TRUE(result.ram[0xFF2] & 0x80) << "interrupts left disabled";
@@ -271,16 +296,10 @@
       EXPECT_EQ(result.ram[k.destination - 1], kUntouched) << "byte before the destination";
       EXPECT_EQ(result.ram[k.destination + k.expected.size()], kUntouched)
           << "byte after the destination";
-      // Stops after four wrong bytes, so that a copy which fails completely does not flood the
-      // log.
-      int wrong = 0;
-      for (uint32_t i = 0; i < k.expected.size() && wrong < 4; ++i) {
-        if (result.ram[k.destination + i] != k.expected[i]) {
-          ++wrong;
-          ADD_FAILURE() << "byte " << i << ": got " << int(result.ram[k.destination + i])
-                        << ", expected " << int(k.expected[i]);
-        }
-      }
+      CheckBytes(result, k.destination, k.expected, "byte ");
+      // A copy only reads its source. A stray write into it can leave the destination correct, so
+      // it shows up nowhere else.
+      CheckBytes(result, k.source, k.source_bytes, "source byte ");
     }
   }
 
@@ -291,7 +310,23 @@
     Case c;
     uint16_t destination;
     std::vector<uint8_t> expected;  // the destination's bytes after the run
+    uint16_t source;                // 0 for a table copy or a fill
+    std::vector<uint8_t> source_bytes;  // the source's bytes before and after the run
   };
+
+  // Compares the RAM from AT on with EXPECTED; WHAT names the block in the failure text. Stops
+  // after four wrong bytes, so that a copy which fails completely does not flood the log.
+  static void CheckBytes(codegen::test::RunResult& result, uint16_t at,
+                         const std::vector<uint8_t>& expected, const char* what) {
+    int wrong = 0;
+    for (uint32_t i = 0; i < expected.size() && wrong < 4; ++i) {
+      if (result.ram[at + i] != expected[i]) {
+        ++wrong;
+        ADD_FAILURE() << what << i << ": got " << int(result.ram[at + i]) << ", expected "
+                      << int(expected[i]);
+      }
+    }
+  }
 
   // Anything but the long table counts as the short one, so it is meaningful only for cases that
   // read a table.
@@ -394,7 +429,7 @@
 };
 
 // Packs as many cases as fit into one simulation and starts a fresh one when the RAM is used up.
-// Cases keep their order, which those with a fixed destination depend on.
+// Cases keep their order, which those with a fixed source or destination depend on.
 void RunAll(const std::vector<Case>& cases, bool pointer16) {
   auto run = std::make_unique<CopyRun>(pointer16);
   for (const Case& c : cases) {
@@ -502,6 +537,18 @@
          true);
 }
 
+// The same for the block that is read: each source starts just below a multiple of 256 and ends
+// above it, so the high byte of the address has to change while the copy runs. In the second case
+// the destination crosses a boundary too, after six bytes where the source crosses after four.
+TEST(MemcpyGpsim, SourcesAcrossA256ByteBoundary) {
+  REQUIRE_GPSIM();
+  RunAll({SourceAt({W::kPointer, W::kInW, C::kConst, 9}, 0x0FF),
+          SourceAt({W::kPointer, W::kPointer, C::kConst, 9, Start::kNone, 0, 0x2FA}, 0x1FC),
+          SourceAt({W::kAddressOf, W::kIndf0, C::kByteVar, 5}, 0x3FE),
+          SourceAt({W::kAddressOf, W::kPointer, C::kWordVar, 6}, 0x4FB)},
+         true);
+}
+
 // Combines value and count sources so that W carries at most one of address, value and count. The
 // 300 bytes from 0x1F0 end at 0x31B and cross two 256-byte boundaries.
 TEST(MemsetGpsim, FillsEveryByteAndNoMore) {
@@ -555,6 +602,18 @@
          true);
 }
 
+// Strings that go on across a 256-byte boundary. The 3 bytes from 0x1FE and the 4 bytes from 0x3FD
+// have their terminating 0 exactly on the boundary (0x200 and 0x400), so a read that missed the
+// change of the high byte would look for the end of the string in the wrong place.
+TEST(StrcpyGpsim, SourcesAcrossA256ByteBoundary) {
+  REQUIRE_GPSIM();
+  RunAll({SourceAt(StrcpyCase(W::kPointer, W::kPointer, 6), 0x0FD),
+          SourceAt(StrcpyCase(W::kIndf0, W::kAddressOf, 3), 0x1FE),
+          SourceAt(StrcpyCase(W::kAddressOf, W::kIndf0, 9), 0x2FB),
+          SourceAt(StrcpyCase(W::kPointer, W::kInW, 4), 0x3FD)},
+         true);
+}
+
 }  // namespace
 }  // namespace jx::builtins::test
 
